The platform layer's tests check too little of what happens when the system itself refuses, fails or interrupts a call. Several errno values with a documented result code are missing from the error table case. A delete, a replacing create, a read, a size query, a lock test and an unlock also need cases where the system call behind them fails. Please cover these: the code answered, the errno kept where it applies, and that files and locks survive the failure. Share conflicts should be told apart from system refusals for create and delete too, and interrupted reads and writes should be retried.

The contract of this layer is mostly about failures. Every function answers a library code from the one table of `os_error_code`, keeps the errno for `os_file_errno`, and retries EINTR. The cases I am extending pin part of that. A full disk on a write, an interrupted open and a failed lock are each provoked with `os_fault_arm`, while other failures of the same kind are documented but not provoked at these points.

The error table is the simplest gap. Its rows give ENOENT and ENOTDIR as 1, ENOSPC as 4, and EACCES, EPERM and EROFS as 7. The documented mapping also names ENAMETOOLONG and ELOOP for 1, EDQUOT for 4, EISDIR and ETXTBSY for 7, and ENXIO and ENODEV for 9. Anything unnamed falls through to 11. If EDQUOT dropped out of the mapping, a station over its quota would get 11, an unknown error, instead of 4, and the present table would still pass. With the new row, the loop compares `os_error_code(EDQUOT)` with `RC_DISK_FULL` and fails in that situation.

The share-conflict case matters because code 7 has two meanings. Another station holding the file is worth waiting for, and a refusal by the system is not. `os_file_share_conflict` is documented for open, create and delete alike, yet the lines around the EACCES check only show it for `os_file_open`. I put create and delete next to that check, because the file is still held exclusively there and both calls run into the share lock without further set-up.

For the refused create I arm `OsCall::Open` with `repeat` set to true. A create that replaces a file may well need more than one open, for instance an attempt to create it and then an open of the existing file. How many it makes is an implementation detail, and a fault on the first one alone would tie the test to it. With every open failing, the answer has to be 7 with EACCES kept and no share conflict. I clear the fault right afterwards, so that the later opens in this test are real ones.

A delete refused by the system cannot be shown on a held file, because the share lock answers first. I therefore put it at the end of the delete test, where the file is already gone and can be written afresh. Arming `OsCall::Unlink` with EACCES and EROFS must give 7, and EIO must give 11, each time with the errno kept and all 100 bytes still in place. The share-conflict flag is only meaningful after a 7, so I check it only for the two rows that answer 7. A final plain delete must succeed, which also shows that the failed attempts leave no lock or open description in the way.

For create, the interesting failure is the truncation. The existing lines show that a file held by another station is left untouched. They do not show what happens once the exclusive lock is obtained and `ftruncate` fails. With EIO armed on `OsCall::Ftruncate`, the call must answer 11, set `fd` to -1 and leave the 100 bytes of `a`. The successful create that already follows then does double duty. It can only get its exclusive lock if the failed call has closed its descriptor, so a leak there would turn the expected 0 into 7.

I also want a create of a new file that fails for lack of space. With every open failing with ENOSPC, `os_file_create` must answer `RC_DISK_FULL`, give no descriptor and leave no file behind. This does not repeat the disk-full write, because it is a different function with a different output to reset. `fd` is already -1 from the failed truncation, so the check on `fd` here mainly guards against a stale positive value being written.

For transfers, the present lines end with an open that is interrupted once and retried. Reads and writes carry the same promise. Take a write of `"xyz"` at offset 0 with one EINTR armed on `OsCall::Pwrite`. It should answer 0 with `n` equal to 3, and a read interrupted in the same way should bring the same three characters back. A result of 0 alone does not prove that an interruption took place, so I clear the counters first and then expect `os_fault_fired()` to be 2. Without that check, a transfer that bypassed the call table would pass unnoticed.

The same test then takes a hard error on each of two calls. A read with EIO armed on `OsCall::Pread` must answer 11 with `n` at 0 and EIO kept, so that a caller cannot mistake it for a short read at the end of the file, which is 5. `os_file_size` with EIO on `OsCall::Fstat` must answer 11 and keep EIO as well. The descriptor's shared mapping does not weaken the read cases, because the table's pread and pwrite entries count and fail as the system call does even when the mapping serves the bytes.

On the lock side, the present check stops at the code of a failed `os_lock_range(a, 200, 4)`. I add the kept errno and a failing `os_lock_test` on the same range. The lock layer remembers ranges that it has locked and answers a test inside them without asking the kernel. If the failed lock were wrongly remembered, the armed fault would not be reached and the test would answer 0 instead of 11. After that, `b` can take the range, which shows that `a` holds nothing there. A failed unlock through `b` must then leave the lock in force, so `a` gets 6.

One alternative is a separate test that runs through every fault in a single table. I prefer to keep each failure beside the success and conflict cases of the same function, because those tests already set up the file, the second description and the held locks that the failure needs. A common table would have to carry per-function set-up and different checks on bytes, descriptors and locks, and it would be harder to read when one row fails.

I leave two failures out on purpose. A failing close is awkward to inject, because an armed fault answers without making the call and the real descriptor would stay open. An interrupted lock call is not covered either, since the lock layer's own contract says nothing about retrying it. Everything I expect here comes from the documented behaviour, so no code of the platform layer has to change.

@@ -58,16 +58,23 @@
   } cases[] = {{0, RC_OK},
                {ENOENT, RC_NOT_FOUND},
                {ENOTDIR, RC_NOT_FOUND},
+               {ENAMETOOLONG, RC_NOT_FOUND},
+               {ELOOP, RC_NOT_FOUND},
                {EEXIST, RC_EXISTS},
                {ENOSPC, RC_DISK_FULL},
+               {EDQUOT, RC_DISK_FULL},
                {EAGAIN, RC_LOCKED},
                {EACCES, RC_FILE_LOCKED},
                {EPERM, RC_FILE_LOCKED},
                {EROFS, RC_FILE_LOCKED},
+               {EISDIR, RC_FILE_LOCKED},
+               {ETXTBSY, RC_FILE_LOCKED},
                {EBADF, RC_BAD_HANDLE},
                {EMFILE, RC_TOO_MANY},
                {ENFILE, RC_TOO_MANY},
                {EXDEV, RC_NO_DRIVE},
+               {ENXIO, RC_NO_DRIVE},
+               {ENODEV, RC_NO_DRIVE},
                {EIO, RC_NOT_OPEN},
                {EINVAL, RC_NOT_OPEN}};
   for (const Case& c : cases) EXPECT_EQ(os_error_code(c.err), c.code) << c.err;
@@ -120,6 +127,16 @@
   EXPECT_FALSE(os_file_share_conflict());
   EXPECT_EQ(os_file_errno(), EACCES);
   EXPECT_NE(std::string(os_error_text(EACCES)), "");
+  // A create over the held file and a delete of it tell the two apart as well.
+  EXPECT_EQ(os_file_create(path_.c_str(), true, &fd), RC_FILE_LOCKED);
+  EXPECT_TRUE(os_file_share_conflict());
+  os_fault_arm(OsCall::Open, 1, EACCES, true);
+  EXPECT_EQ(os_file_create(path_.c_str(), true, &fd), RC_FILE_LOCKED);
+  EXPECT_FALSE(os_file_share_conflict());
+  EXPECT_EQ(os_file_errno(), EACCES);
+  os_fault_clear();
+  EXPECT_EQ(os_file_delete(path_.c_str()), RC_FILE_LOCKED);
+  EXPECT_TRUE(os_file_share_conflict());
   if (geteuid() != 0) {  // root opens a file without write permission all the same
     const std::string ro = dir_ + "RO.DAT";
     std::ofstream(ro) << "x";
@@ -142,6 +159,24 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << exclusive;
   }
   EXPECT_EQ(os_file_delete(path_.c_str()), RC_NOT_FOUND);
+  // The system fails the unlink of a file nobody holds: the code of its errno,
+  // which is kept, and the file stays.
+  std::ofstream(path_, std::ios::binary) << std::string(100, 'a');
+  struct Fault {
+    int err;
+    int rc;
+  } faults[] = {{EACCES, RC_FILE_LOCKED}, {EROFS, RC_FILE_LOCKED}, {EIO, RC_NOT_OPEN}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.err);
+    os_fault_arm(OsCall::Unlink, 1, f.err);
+    EXPECT_EQ(os_file_delete(path_.c_str()), f.rc);
+    if (f.rc == RC_FILE_LOCKED) {
+      EXPECT_FALSE(os_file_share_conflict());
+    }
+    EXPECT_EQ(os_file_errno(), f.err);
+    EXPECT_EQ(contents(), std::string(100, 'a'));
+  }
+  EXPECT_EQ(os_file_delete(path_.c_str()), RC_OK);
 }
 
 // A rename puts the new file in the old one's place in one step; while
@@ -202,6 +237,21 @@
   EXPECT_EQ(contents(), std::string(100, 'a'));  // untouched
   ASSERT_EQ(os_file_close(fds_[0]), RC_OK);
   fds_.clear();
+  // The truncation fails: no descriptor, and the file keeps its bytes.
+  os_fault_arm(OsCall::Ftruncate, 1, OS_EIO);
+  EXPECT_EQ(os_file_create(path_.c_str(), true, &fd), RC_NOT_OPEN);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(os_file_errno(), EIO);
+  EXPECT_EQ(contents(), std::string(100, 'a'));
+  // No room for a new file: no descriptor and no file.
+  const std::string fresh = dir_ + "FRESH.DAT";
+  os_fault_arm(OsCall::Open, 1, OS_ENOSPC, true);
+  EXPECT_EQ(os_file_create(fresh.c_str(), false, &fd), RC_DISK_FULL);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(os_file_errno(), ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  os_fault_clear();
+  // The failed truncation left no lock behind.
   ASSERT_EQ(os_file_create(path_.c_str(), true, &fd), RC_OK);
   fds_.push_back(fd);
   EXPECT_EQ(contents(), "");
@@ -263,6 +313,24 @@
   EXPECT_EQ(os_file_errno(), ENOSPC);
   os_fault_arm(OsCall::Open, 1, OS_EINTR);
   open_fd(false);  // an interrupted open is retried
+  // So are an interrupted write and an interrupted read.
+  os_fault_clear();
+  os_fault_arm(OsCall::Pwrite, 1, OS_EINTR);
+  EXPECT_EQ(os_file_write_at(fd, "xyz", 3, 0, false, &n), RC_OK);
+  EXPECT_EQ(n, 3);
+  os_fault_arm(OsCall::Pread, 1, OS_EINTR);
+  EXPECT_EQ(os_file_read_at(fd, buf, 3, 0, false, &n), RC_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_EQ(os_fault_fired(), 2);  // both were interrupted indeed
+  // A failed read is no short one, and a failed fstat gives no size.
+  os_fault_arm(OsCall::Pread, 1, OS_EIO);
+  EXPECT_EQ(os_file_read_at(fd, buf, 3, 0, false, &n), RC_NOT_OPEN);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(os_file_errno(), EIO);
+  os_fault_arm(OsCall::Fstat, 1, OS_EIO);
+  EXPECT_EQ(os_file_size(fd, &size), RC_NOT_OPEN);
+  EXPECT_EQ(os_file_errno(), EIO);
 }
 
 TEST_F(OsFileTest, ATransferOfARangeAnotherDescriptionHoldsAnswers6) {
@@ -299,6 +367,16 @@
   EXPECT_EQ(os_lock_range(a, -1, 4), RC_NOT_OPEN);
   os_fault_arm(OsCall::Fcntl, 1, OS_EIO);
   EXPECT_EQ(os_lock_range(a, 200, 4), RC_NOT_OPEN);  // not a conflict: not 6
+  EXPECT_EQ(os_file_errno(), EIO);
+  // The failed lock is not remembered as held: the test asks, and fails too.
+  os_fault_arm(OsCall::Fcntl, 1, OS_EIO);
+  EXPECT_EQ(os_lock_test(a, 200, 4), RC_NOT_OPEN);
+  EXPECT_EQ(os_file_errno(), EIO);
+  EXPECT_EQ(os_lock_range(b, 200, 4), RC_OK);
+  // A failed unlock leaves the lock in force.
+  os_fault_arm(OsCall::Fcntl, 1, OS_EIO);
+  EXPECT_EQ(os_unlock_range(b, 200, 4), RC_NOT_OPEN);
+  EXPECT_EQ(os_lock_range(a, 200, 4), RC_LOCKED);
 }
 
 TEST_F(OsFileTest, TheTestIsSkippedOnlyUnderAHeldLockOverTheWholeRange) {
